The decoy in BoxChangeDroneBroken keeps whatever rotation it had in the map for its whole flight to the player. Depending on where the player enters, it slides in sideways or backwards, which spoils the illusion that a real drone is arriving. During the flight the decoy should turn smoothly to face its direction of travel, lean nose down while it still has some way to go, and come level again as it nears the point over the player, so that the swap for the upright repaired drone stays unobtrusive. Its path, speed and arrival distance must stay as they are.

IEMoveChangeDroneFake moves the decoy with a single SetPosition call per frame, using math::MoveTowards at 50 units per second, and stops once the decoy is within 1.5 units of a point 4.7 over the player. Nothing in that loop touches the rotation. The decoy therefore holds the pose it was placed with, and whether it looks right depends on which side of it the player happens to be.

That matters because the flight is the visible part of this volume. The comment beside RepairDrone already cares that the swap hardly shows, since the real drone appears at nearly the same height on the second map. A model that arrives sliding sideways undermines that care, and the player may well keep walking during the flight, so no placed rotation can be right every time.

The smallest answer is to call LookAt on the target every frame, but I don't want it. It would snap the model round in the first frame, and because the point is often well above or below the decoy it would pitch the nose up or down by the slope of the line. A drone doesn't point its body along a slope; it keeps roughly level and leans in the direction it travels. So I take only the level part of the direction as the heading, and add a fixed lean of 20 degrees that doesn't depend on the slope.

The lean is built into the direction handed to math::LookRotation: the heading times the cosine of the lean, minus the up vector times its sine. Euler angles would also work, but then I would have to rely on which sign of pitch means nose down. With a direction vector the meaning is plain, and it agrees with how Transform defines forward and SetForward.

The lean has to be gone when the flight ends, because RepairDrone puts the real drone upright. I let it fade linearly over the 8 units before the arrival distance. This is why the 1.5 gets a shared name: the loop's exit test and the fade must agree on it, and two separate literals could drift apart. The 50 and the 4.7 are still used in one place each, so they stay as they are.

I compute the rotation from the position the decoy has just moved to, not the one it left. Otherwise the last frame the player sees would still carry the lean that belongs to the previous distance. With the new position, a step that brings the decoy inside 1.5 already aims for a level pose, and the loop leaves in the following frame if the player has not moved off.

Turning is limited to 540 degrees per second. The comment over the loop gives about 0.37 seconds for a 20-unit flight, and at this rate a half turn takes a third of a second, so even a decoy facing the wrong way comes round on such a flight. On a much shorter flight it may still be turning when it is hidden. I accept that, because the alternative is a visible snap or a longer flight, and the timing must not change.

Take a decoy facing along z, with the point 20 units away along x at the same height, and frames of 0.02 seconds. Today it moves 1 unit per frame and still faces z when it is hidden, so it travels sideways throughout. With the change it moves the same 1 unit per frame but also turns up to 10.8 degrees. The whole turn, lean included, is about 92 degrees, so it is aligned in the ninth frame. With 2 units left the lean is down to 1.25 degrees, and with 1 unit left the wanted pose is level. The loop ends after the same 19 moves in both cases.

A second case is a decoy directly over the point. The direction then has no level part, and normalising it would divide by zero. When the level part is shorter than 0.1, I fall back to the decoy's own forward direction, so it keeps its heading and only leans. The same fallback covers a long frame in which MoveTowards lands exactly on the point and the remaining vector is zero. If the decoy's own forward is vertical as well, there is no heading to keep, and it stays as it is.

The turn itself needs some care with quaternions. A rotation and its negated quaternion are the same pose, so I take the absolute value of the dot product to measure the short way round, and cap it at 1 so that rounding cannot push acos out of its domain. When the remaining angle fits in the frame's allowance I return the goal directly, which also avoids dividing by a zero angle. While the game is frozen and the frame time is 0, the allowance is 0 too, so an unfinished turn simply waits, just as the movement does.

What a map author will notice is that the decoy's placed rotation is now only its starting pose. This assumes that the model's nose points along its transform's forward axis. That is probably so, but it has to be checked on the placed decoys; one modelled along another axis would need a parent object to correct it. The real drone's heading stays out of this, because RepairDrone owns its pose.

A test should place a decoy 20 units to the side of a standing player's point, step with a fixed frame time, and check three things. The positions must match a plain MoveTowards at 50 units per second, no frame may turn the decoy by more than the allowance, and the decoy must be level and facing its way when it is hidden. A second test should start it directly above the point and check that its heading is kept and that its rotation contains no NaN.

@@ -3,9 +3,13 @@
  * flies a decoy to the player and then hands back a repaired drone; the other changes where the
  * map teleports the drone. Each disarms itself before doing its work, so one visit triggers it
  * once. The first spreads its work over frames in a coroutine, between marking the drone broken
- * and calling RepairDrone.
+ * and calling RepairDrone. On its way the decoy turns to where it is flying, leans into the flight
+ * and comes level again before the real drone takes its place.
  */
 #include "game/drone/DroneVolumes.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -23,6 +27,13 @@
 using namespace engine;
 
 namespace {
+// The decoy's flight is over once it is this near the point over the player, in units.
+constexpr float kDecoyArrive = 1.5f;
+// How the decoy holds itself on the way. These three change its rotation only, never its path.
+constexpr float kDecoyTurnSpeed = 540; // degrees per second; a half turn in 1/3 second
+constexpr float kDecoyLean = 20;       // degrees nose down while the point is far off
+constexpr float kDecoyLevelOut = 8;    // units before kDecoyArrive over which the lean fades
+
 GamePlayUI* Hud() {
     return UIManager::ins ? UIManager::ins->gamePlay.Get() : nullptr;
 }
@@ -33,6 +44,37 @@
 // must test it.
 DroneMovement* Drone() {
     return GameController::ins ? GameController::ins->droneMovement.Get() : nullptr;
+}
+
+// The level part of `v`, made one unit long; zero when that part is too short to name a heading
+// (`v` is close to vertical, or close to nothing).
+Vec3 DecoyHeading(const Vec3& v) {
+    const Vec3 level(v.x, 0, v.z);
+    const float length = glm::length(level);
+    return length > 0.1f ? level / length : Vec3(0);
+}
+
+// The rotation the decoy should have with `toPoint` still to fly. The slope of the flight does
+// not pitch it: like a real drone it stays near level and only leans the way it is going.
+Quat DecoyRotation(const Quat& now, const Vec3& toPoint) {
+    Vec3 heading = DecoyHeading(toPoint);
+    // Straight over or under the point, or on it: it keeps the heading it has.
+    if (heading == Vec3(0)) heading = DecoyHeading(now * math::kForward);
+    if (heading == Vec3(0)) return now;
+    const float share =
+        std::clamp((glm::length(toPoint) - kDecoyArrive) / kDecoyLevelOut, 0.0f, 1.0f);
+    const float lean = glm::radians(kDecoyLean * share);
+    return math::LookRotation(heading * std::cos(lean) - math::kUp * std::sin(lean));
+}
+
+// `from` turned towards `to` the short way round, by `maxDegrees` at most.
+Quat TurnDecoy(const Quat& from, const Quat& to, float maxDegrees) {
+    // A quaternion and its negative are the same rotation, so the sign is dropped; the cap keeps
+    // a rounding error from taking acos out of its range.
+    const float cosHalf = std::min(std::abs(glm::dot(from, to)), 1.0f);
+    const float degrees = glm::degrees(2 * std::acos(cosHalf));
+    if (degrees <= maxDegrees) return to;
+    return glm::slerp(from, to, maxDegrees / degrees);
 }
 } // namespace
 
@@ -83,17 +125,24 @@
         // after the loop still run, so the player is not left without a drone.
         if (!fake || !player) break;
         const Vec3 target = player->transform().position() + Vec3(0, 4.7f, 0);
-        if (glm::distance(fake->position(), target) <= 1.5f) break;
+        if (glm::distance(fake->position(), target) <= kDecoyArrive) break;
         // Set directly, so walls do not stop it; never past the point, so a long frame
         // cannot swing it back and forth around the point for ever.
-        fake->SetPosition(math::MoveTowards(fake->position(), target, 50 * Time::deltaTime()));
+        const Vec3 next = math::MoveTowards(fake->position(), target, 50 * Time::deltaTime());
+        // Worked out from the place it moves to, not the one it leaves, so the step that brings
+        // it within the limit already aims for a level pose.
+        const Quat now = fake->rotation();
+        const Quat wanted = DecoyRotation(now, target - next);
+        fake->SetPositionAndRotation(
+            next, TurnDecoy(now, wanted, kDecoyTurnSpeed * Time::deltaTime()));
         co_await NextFrame();
     }
 
     Active2BtnDrone(true);
     if (Transform* fake = m_droneFake.Get()) fake->gameObject().SetActive(false);
     // Clears the release set above. On the second map the real drone then appears 4.8 over the
-    // player, close to the 4.7 the decoy was heading for, so the swap hardly shows.
+    // player, close to the 4.7 the decoy was heading for, and upright, as the decoy is by now
+    // unless its flight was too short to finish the turn, so the swap hardly shows.
     if (DroneMovement* drone = Drone()) drone->RepairDrone();
 }
 
